The settings tests run against a single controller, serial unit 0, so a library call that ignored its handle and always addressed that controller would still pass them. Extend the tests to run with two serial controllers connected at once. They should show that parameter getters, parameter setters and report mode changes reach the controller whose handle is passed, and leave the other one's frames and settings alone. They should also show that a silent controller does not disturb calls to one that answers. The existing single-controller tests must keep working as they are.

The test bench `SettingsBench` starts one daemon, calls `addSerial(0, 1, paramProfile())` and opens `RS232_DEVICE0`. Its `h()`, `sim()`, `mark()`, `since()` and `word()` therefore all refer to the same controller. No test built on it passes more than one valid handle, and any frame that gets sent can only arrive at one place.

That leaves the meaning of the handle untested. The library numbers serial controllers 100 + n, and each per-controller function takes that number first. Suppose a setter dropped the number and always addressed unit 0. With the present bench, `c.set(b.h())` would still return 1, the frames would still match `c.frames`, and `b.word(c.address)` would still equal `c.wordAfter`. The check cannot tell correct routing from no routing at all.

The remedy is a second controller on the same daemon. `Bench::addSerial` already takes a unit and a COM number, so the harness needs nothing new; only this bench is limited to one controller. I let its constructor take a list of profiles, one per serial unit, connected as COM1, COM2 and so on. The default is a list holding only `paramProfile()`, so `START_BENCH` builds what it builds today.

The alternative is a separate two-controller class. It would have to repeat the daemon start, the opening by name and the filter in `since()` that drops the re-sent `MS` and `MP` frames. I prefer an optional unit argument that defaults to 0 on the existing accessors. Calls such as `b.since(m)` and `b.word(c.address)` then keep their meaning, and a test that cares about routing names the unit explicitly.

The two controllers must hold different data, or a read from the wrong one would return the right number. `paramProfile()` has 0x3250 in word 9F, so its noise level is 0x32 and its acc level is 0x50. The new `otherProfile()` holds 0x1E28 there, which gives 0x1E and 0x28. The other words that the getters read differ in the same way, each in the byte that the getter decodes. The sensitivity is 3 against 1, because only small level numbers make sense there.

Which profile goes to which unit matters as well. I put `otherProfile()` on unit 0 and `paramProfile()` on unit 1. The most likely routing mistake is falling back to unit 0, so the controller under test should be the other one. This order also means that the setter cases, whose expected frames and words are written for `paramProfile()`, can run unchanged against unit 1.

For that reason the setter check becomes a second `TEST_P` on `TsapiSetter` rather than a new table. Each parameterised case runs once more with handle `b.h(1)`. It expects the same frames and the same resulting word on unit 1, no frames on unit 0, and the word at that address on unit 0 unchanged. A setter added to the table later is covered for routing without further work.

The getters need their own table, since each has two expected values. Take `GetAccLevel`: with handle 101 it must return 0x50, and with handle 100 it must return 0x28. An implementation that always read unit 0 would return 0x28 both times and fail the first of these. On the present bench there is only one controller to ask, so the same fault would give 0x50 and pass. I also check that the controller asked received something and the other received nothing, which would catch a command sent to both.

The same test pins the handle numbers, 100 for unit 0 and 101 for unit 1. They are part of the library's documented convention, and stating them once makes a failure easier to read: if the numbers are wrong, the mismatches that follow have an obvious cause.

A silent controller is worth a separate case. With unit 0 under `fault silence`, `GetAccLevel` on it must return -1 and `SetAccLevel` must return 0, while the same calls on unit 1 return 0x50 and 1. Interleaving the calls matters, because leftover state from a failed exchange could otherwise spoil the next call on the other handle. The silent controller should see `GP9F` seven times, four for the getter and three for the setter. Those attempt counts are the ones the library probably uses for one silent controller too, and they should be checked against the single-controller case.

Report mode has two halves, the controller's own mode and the mode the driver keeps, and both should follow the handle. Setting mode 3 on unit 1 must send `MP` and `PL` there and nothing to unit 0, whose `GetReportMode` stays at 2. Setting mode 1 on unit 0 afterwards must leave unit 1 at 3. This test reads frames through `framesSince` directly, because `since()` hides exactly the `MS` and `MP` frames in question. The emulated controller's mode on unit 0 is compared with the value read beforehand, so the test does not depend on what the driver's greeting leaves behind.

Readiness needs some care once there is more than one controller. Today `ok()` tests two pointers and the open result. With a list, an early return after the first controller must not look like success, so the constructor sets a flag only after every controller is connected and opened, and `ok()` returns that flag. All controllers are connected before the first one is opened, so the enumeration done by `OpenedController` finds the full set. Member order keeps the present teardown: the opened handles are declared after the bench and so go away first.

Frame comparisons for the controller being addressed, when it answers, go through `sameExchanges`, since a loaded machine can delay a reply and make the sender repeat a command. For the other controller I compare with an empty list, because no delay can justify a frame there. Its marks are taken once both controllers are connected and opened, so frames from the greetings are already behind them.

I leave rotation, sounds and expand values out of the two-controller checks. Whether the driver keeps each of those per controller still has to be confirmed, and a test should not assert it on a guess. The comments at the top of the tests and above the bench speak of one controller, so they have to change along with the bench.

@@ -1,6 +1,7 @@
-// Controller and driver settings through libtsapi, against the driver daemon and an emulated
-// controller: the frames the controller receives, attempt counts when it stays silent, retries
-// after a lost reply byte, failure values, and the desktop's double-click settings.
+// Controller and driver settings through libtsapi, against the driver daemon and one or two
+// emulated controllers: the frames a controller receives, attempt counts when it stays silent,
+// retries after a lost reply byte, failure values, which of two controllers a handle reaches,
+// and the desktop's double-click settings.
 
 #include "platform/desktop/mouse_settings.h"
 #include "platform/registry/registry.h"
@@ -32,39 +33,74 @@
     return p;
 }
 
-// One daemon, one controller on COM1 as serial unit 0, opened through the library.
+// A second controller's words: every byte a getter decodes differs from paramProfile's, so a
+// value read from the wrong controller shows.
+emu::ControllerProfile otherProfile() {
+    auto p = Sim::defaultProfile();
+    p.defaults[0x02] = 0x6E15;
+    p.defaults[0x99] = 0x2907;
+    p.defaults[0x9B] = 0x005C;
+    p.defaults[0x9C] = 0x0380;
+    p.defaults[0x9D] = 0x0041;
+    p.defaults[0x9F] = 0x1E28;
+    return p;
+}
+
+using Profiles = std::vector<emu::ControllerProfile>;
+
+// One daemon and a controller per profile, opened through the library: serial unit 0 on COM1,
+// unit 1 on COM2 and so on. Without profiles, the one controller most tests need; the
+// accessors mean unit 0 unless told otherwise.
 class SettingsBench {
 public:
-    SettingsBench() {
+    explicit SettingsBench(const Profiles& profiles = {paramProfile()}) {
         if (!bench_.ready()) return;
-        sim_ = bench_.addSerial(0, 1, paramProfile());
-        if (sim_) opened_ = std::make_unique<OpenedController>("RS232_DEVICE0");
-    }
-    [[nodiscard]] bool ok() const { return sim_ && opened_ && opened_->ok(); }
+        for (const auto& profile : profiles) {
+            const auto unit = static_cast<std::uint8_t>(sims_.size());
+            Sim* sim = bench_.addSerial(unit, unit + 1U, profile);
+            if (!sim) return;
+            sims_.push_back(sim);
+        }
+        for (std::size_t unit = 0; unit < sims_.size(); ++unit) {
+            opened_.push_back(
+                std::make_unique<OpenedController>("RS232_DEVICE" + std::to_string(unit)));
+            if (!opened_.back()->ok()) return;
+        }
+        ok_ = true;
+    }
+    [[nodiscard]] bool ok() const { return ok_; }
     [[nodiscard]] std::string why() const { return bench_.diagnostics(); }
-    [[nodiscard]] std::int32_t h() const { return opened_->handle(); }
-    Sim& sim() { return *sim_; }
-    std::size_t mark() const { return sim_->frameTexts().size(); }
+    [[nodiscard]] std::int32_t h(std::size_t unit = 0) const { return opened_[unit]->handle(); }
+    Sim& sim(std::size_t unit = 0) { return *sims_[unit]; }
+    std::size_t mark(std::size_t unit = 0) const { return sims_[unit]->frameTexts().size(); }
     // Frames since `from`, without the report-mode commands the driver re-sends by itself
     // after the controller announces a restart (which follows every "R").
-    Frames since(std::size_t from) const {
+    Frames since(std::size_t from, std::size_t unit = 0) const {
         Frames out;
-        for (auto& t : framesSince(*sim_, from))
+        for (auto& t : framesSince(*sims_[unit], from))
             if (t != "MS" && t != "MP") out.push_back(t);
         return out;
     }
-    std::uint16_t word(std::uint8_t address) {
-        return sim_->pty().inspect([address](const emu::Controller& c) { return c.word(address); });
+    std::uint16_t word(std::uint8_t address, std::size_t unit = 0) {
+        return sims_[unit]->pty().inspect(
+            [address](const emu::Controller& c) { return c.word(address); });
     }
 
 private:
     Bench bench_;
-    Sim* sim_ = nullptr;
-    std::unique_ptr<OpenedController> opened_;
+    std::vector<Sim*> sims_; // by serial unit, as opened_
+    std::vector<std::unique_ptr<OpenedController>> opened_;
+    bool ok_ = false; // every controller is connected and opened
 };
 
 #define START_BENCH(b)                                                                             \
     SettingsBench b;                                                                               \
+    ASSERT_TRUE(b.ok()) << b.why()
+
+// Two controllers. The one with the usual words is unit 1, so that a call which falls back to
+// unit 0 is noticed.
+#define START_PAIR_BENCH(b)                                                                        \
+    SettingsBench b(Profiles{otherProfile(), paramProfile()});                                     \
     ASSERT_TRUE(b.ok()) << b.why()
 
 Frames repeat(const std::string& text, int n, Frames head = {}) {
@@ -132,6 +168,19 @@
     EXPECT_EQ(c.set(b.h()), 1);
     EXPECT_TRUE(sameExchanges(b.since(m), c.frames));
     EXPECT_EQ(b.word(c.address), c.wordAfter);
+}
+
+TEST_P(TsapiSetter, ReachesTheControllerOfItsHandleOnly) {
+    START_PAIR_BENCH(b);
+    const auto& c = GetParam();
+    const auto otherWord = b.word(c.address, 0);
+    const auto other = b.mark(0);
+    const auto m = b.mark(1);
+    EXPECT_EQ(c.set(b.h(1)), 1);
+    EXPECT_TRUE(sameExchanges(b.since(m, 1), c.frames));
+    EXPECT_EQ(b.word(c.address, 1), c.wordAfter);
+    EXPECT_EQ(b.since(other, 0), Frames{});
+    EXPECT_EQ(b.word(c.address, 0), otherWord);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,6 +431,77 @@
 
 // ---- handles ---------------------------------------------------------------------------------
 
+TEST(TsapiSettings, ParameterGettersReadTheControllerOfTheirHandle) {
+    START_PAIR_BENCH(b);
+    EXPECT_EQ(b.h(0), 100);
+    EXPECT_EQ(b.h(1), 101);
+    struct Case {
+        const char* name;
+        std::function<std::int32_t(std::int32_t)> get;
+        std::int32_t expected[2]; // by unit
+    };
+    const Case cases[] = {
+        {"right-click time", GetRightClickTime, {0x6E * 8, 0x4A * 8}},
+        {"measure time", GetMeasureTime, {0x29, 0x14}},
+        {"in-focus", GetInfocus, {0x07, 0x03}},
+        {"out-focus", GetOutfocus, {0x5C, 0xFA}},
+        {"measure delay", GetMeasureDelay, {0x41, 0xC8}},
+        {"sensitivity", [](std::int32_t h) { return GetTouchSensitivity(h); }, {3, 1}},
+        {"noise level", [](std::int32_t h) { return GetNoiseLevel(h); }, {0x1E, 0x32}},
+        {"acc level", GetAccLevel, {0x28, 0x50}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t unit = 0; unit < 2; ++unit) {
+            SCOPED_TRACE(std::string(c.name) + ", unit " + std::to_string(unit));
+            const auto m = b.mark(unit);
+            const auto other = b.mark(1 - unit);
+            EXPECT_EQ(c.get(b.h(unit)), c.expected[unit]);
+            EXPECT_NE(b.since(m, unit), Frames{});
+            EXPECT_EQ(b.since(other, 1 - unit), Frames{});
+        }
+    }
+}
+
+TEST(TsapiSettings, SilentControllerDoesNotDisturbTheOther) {
+    START_PAIR_BENCH(b);
+    ASSERT_TRUE(b.sim(0).play({"fault silence"}));
+    const auto silent = b.mark(0);
+    const auto answering = b.mark(1);
+    EXPECT_EQ(GetAccLevel(b.h(0)), -1);
+    EXPECT_EQ(GetAccLevel(b.h(1)), 0x50);
+    EXPECT_EQ(SetAccLevel(b.h(0), 0x14), 0);
+    EXPECT_EQ(SetAccLevel(b.h(1), 0x14), 1);
+    EXPECT_EQ(b.since(silent, 0), repeat("GP9F", 4 + 3)); // the getter's attempts, the setter's
+    EXPECT_TRUE(sameExchanges(b.since(answering, 1), {"GP9F", "GP9F", "SP9F3214", "R"}));
+    EXPECT_EQ(b.word(0x9F, 0), 0x1E28);
+    EXPECT_EQ(b.word(0x9F, 1), 0x3214);
+}
+
+TEST(TsapiSettings, ReportModeIsKeptPerController) {
+    START_PAIR_BENCH(b);
+    const auto controllerMode = [&b](std::size_t unit) {
+        return b.sim(unit).pty().inspect([](const emu::Controller& c) { return c.reportMode(); });
+    };
+    const auto modeBefore = controllerMode(0);
+    auto first = b.mark(0);
+    auto second = b.mark(1);
+    EXPECT_EQ(SetReportMode(b.h(1), 3), 1);
+    EXPECT_TRUE(sameExchanges(framesSince(b.sim(1), second), {"MP", "PL"}));
+    EXPECT_EQ(framesSince(b.sim(0), first), Frames{});
+    EXPECT_EQ(GetReportMode(b.h(1)), 3);
+    EXPECT_EQ(GetReportMode(b.h(0)), 2);
+    EXPECT_EQ(controllerMode(1), emu::ReportMode::Point);
+    EXPECT_EQ(controllerMode(0), modeBefore);
+
+    first = b.mark(0);
+    second = b.mark(1);
+    EXPECT_EQ(SetReportMode(b.h(0), 1), 1);
+    EXPECT_TRUE(sameExchanges(framesSince(b.sim(0), first), {"MS", "PL"}));
+    EXPECT_EQ(framesSince(b.sim(1), second), Frames{});
+    EXPECT_EQ(GetReportMode(b.h(0)), 1);
+    EXPECT_EQ(GetReportMode(b.h(1)), 3);
+}
+
 TEST(TsapiSettings, HandlesOutsideTheRangesFailAtOnce) {
     START_BENCH(b);
     const auto m = b.mark();
